The headless memory test covers one way of running: 10000 frames, all with drawing on. Runs with drawing off, and runs that switch drawing on and off, have no memory check, although long runs are what turning drawing off is for. The test also compares just two readings, at frame 2000 and after the last frame, so a backlog that builds and drains in between passes, and so does a failed last reading. Cover both other ways of running with the same 10 MB limit, check memory regularly through the run after it settles, and fail when a reading is missing.

The present test runs kFrames frames, takes `settled` at frame 2000 and `last` after the loop, and expects the difference to stay under `10ll << 20`, which is 10 MB. It never touches the drawing switch, so each frame goes to whatever surface the display opens with. The display service also offers `SetDrawing(false)` for the headless backend. It sends frames to a 1x1 stand-in surface in the same context, and its stated purpose is long runs whose frames nothing reads. That makes it the mode where steady memory matters most, and this test says nothing about it.

The second weakness is in the measurement. Suppose `settled` is 60 MB, the process climbs to 200 MB at frame 9500, and the driver drains its backlog so that the process holds 62 MB at frame 10000. The present comparison sees 62 minus 60, which is 2 MB, and passes. If I keep the highest reading instead, and one falls on frame 9500, the comparison is 200 minus 60, which is 140 MB, and the test fails as it should.

There is also a hole at the end of the run. `ASSERT_GT(settled, 0)` shows that a reading of zero means there was no reading, but `last` gets no such check. With `settled` at 60 MB and a failed final reading, the difference is minus 60 MB, which is below the limit, so the test passes without having measured anything. Each reading therefore needs its own assertion, made where the reading is taken.

For the other ways of running, I turn the body of the test into a function that takes a rule saying whether a given frame is drawn. Three short tests then call it: one draws every frame, one draws none, and one alternates. The existing test keeps its name and its 10000 drawn frames. Copying the body twice would also work, but the limit, the settling point and the quad would then exist in three places and could drift apart. A plain function pointer is enough for the rule, because lambdas without captures convert to it, and a `bool` parameter could not express the alternating run.

Inside the loop, I compare `IsDrawing()` with what the rule wants and call `SetDrawing` only when they differ, before the frame is cleared. A run that draws everything probably never makes the call, since a freshly opened display should have drawing on. The call returns false for a closed display or another backend, so I assert on its result. Otherwise the undrawn run could quietly become a second drawn one. The clear, the quad and the swap stay the same in all three runs, so the surface is the only thing that varies.

The sampling interval and the switching interval have to fit together. I sample every 500 frames from frame 2000, which gives 17 readings, and frame 10000 is one of them, so the final state is still checked. The alternating run changes over every 100 frames using `(frame - 1) / 100`. Frame 100 is then the last drawn frame of its stretch and frame 101 the first undrawn one. Changing surfaces may make the driver finish its pending work, so a reading right after a switch could hide a backlog. With the minus one, each reading lands on the last frame of a stretch.

Those readings also cover both modes. Frame 2000 gives 1999 / 100, which is 19, so that reading closes an undrawn stretch. Frame 2500 gives 24, so that one closes a drawn stretch, and later samples keep alternating. After frame 2000 there are 80 switches, 40 of them back to the full surface. If each of those left behind one 480 by 272 buffer at four bytes a pixel, about 20 MB would pile up, twice the limit. A leak as small as the 1x1 surface itself would stay below it, and I accept that, because the test is about stored frames.

Each run takes its own settled value, so memory left over from an earlier run in the same process does not count against the next one. At the end I turn drawing back on if the rule left it off, so a completed run hands the display back in its usual state. The failure message now reports the highest reading and the frame it was taken at, which is more useful than always naming the final frame.

The cost is run time, since there are now 30000 frames instead of 10000. The undrawn frames should be cheap, because they rasterise into a single pixel, and half of the alternating run benefits in the same way. I keep the full length for each run, because a shorter one would leave a slow backlog less room to reach 10 MB. What the tests pin down is that growth after frame 2000 stays under that limit at every sample, in all three ways of running.

@@ -1,4 +1,5 @@
-// A long headless run holds its memory steady: every presented frame is finished, so the
+// A long headless run holds its memory steady, whether its frames are drawn, go to the
+// stand-in surface or switch between the two: every presented frame is finished, so the
 // software renderer never stores a backlog of frames.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
     return read == 2 ? resident * 4096 : 0;
 }
 
-TEST(HeadlessMemoryTest, TenThousandFramesHoldTheirMemory) {
+// Runs ten thousand frames and checks that memory stays level once the run has settled.
+// drawn tells, for a frame counted from 1, whether it is presented with drawing on.
+void RunHoldsItsMemory(bool (*drawn)(int frame)) {
     testsupport::HeadlessGL gl;
     ASSERT_TRUE(gl.Ok());
     testsupport::UseWindowProjection();
@@ -56,23 +59,54 @@
 
     const int kFrames = 10000;
     const int kSettled = 2000;
+    const int kSampled = 500; // frames between two readings; divides kSettled and kFrames
     long long settled = 0;
+    long long peak = 0;
+    int peakFrame = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
+        const bool draw = drawn(frame);
+        if (platform::display::IsDrawing() != draw) {
+            ASSERT_TRUE(platform::display::SetDrawing(draw)) << frame;
+        }
         glClearColor(0.1f, 0.2f, static_cast<GLfloat>(frame % 100) / 100.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         ASSERT_TRUE(platform::display::SwapBuffers()) << frame;
-        if (frame == kSettled) settled = ResidentBytes();
+        if (frame < kSettled || frame % kSampled != 0) continue;
+        const long long held = ResidentBytes();
+        ASSERT_GT(held, 0) << frame;
+        if (frame == kSettled) settled = held;
+        if (held > peak) {
+            peak = held;
+            peakFrame = frame;
+        }
     }
-    const long long last = ResidentBytes();
     ASSERT_GT(settled, 0);
-    EXPECT_LT(last - settled, 10ll << 20) << "resident " << settled / 1024 << " KB at frame " << kSettled << ", "
-                                          << last / 1024 << " KB at frame " << kFrames;
+    EXPECT_LT(peak - settled, 10ll << 20) << "resident " << settled / 1024 << " KB at frame " << kSettled << ", "
+                                          << peak / 1024 << " KB at frame " << peakFrame;
 
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
+    if (!platform::display::IsDrawing()) {
+        EXPECT_TRUE(platform::display::SetDrawing(true));
+    }
+}
+
+TEST(HeadlessMemoryTest, TenThousandFramesHoldTheirMemory) {
+    RunHoldsItsMemory([](int) { return true; });
+}
+
+// Frames nothing reads, all presented on the stand-in surface.
+TEST(HeadlessMemoryTest, UndrawnFramesHoldTheirMemory) {
+    RunHoldsItsMemory([](int) { return false; });
+}
+
+// A hundred frames drawn, a hundred not, and so on; each reading is taken on the last
+// frame of a stretch, before the next switch can finish anything still pending.
+TEST(HeadlessMemoryTest, SwitchingDrawingHoldsItsMemory) {
+    RunHoldsItsMemory([](int frame) { return (frame - 1) / 100 % 2 == 0; });
 }
 
 } // namespace
